The confirm dialog can be asked for with one to four buttons, but its tests do not treat those forms alike. The three-button form is never opened, and a three-button row in the layout table could not pass. Guid, param and pressed code are checked only for dialogs with one or two buttons. The rule that a request is dropped while a dialog is showing is checked only for a one-button request. A mistake in the other forms would go unnoticed. Please make the layout, delegate and dropping tests hold for each button count, keeping the checks they already make.

ConfirmDialog::confirm has four overloads, taking one, two, three or four button codes before the delegate, the guid and the param. The tests reach them unevenly. The layout test picks an overload with three separate ifs, for one, two and four codes, and its own comment admits that a row with three codes would open no dialog. That is a fault in the test's logic and not a property of the dialog, because the three-code overload is declared next to the others.

A concrete row shows it. With the codes 0, 10 and 20, k.size() is 3, so none of the ifs matches and confirm is not called. After frames.step() the opener is still on top, dialog() returns null, and the ASSERT_NE on it stops the test. The failure would look like a broken dialog, although no dialog was ever requested.

The delegate test has a similar gap. It opens a dialog with the codes 10 and 90, guid 7 and param 9, and compares the recorded answers. That covers the two-code overload. The overloads for three and four codes pass more int arguments in a row, so a swapped guid and param or a repeated code would compile without complaint there. Nothing in this test would reveal it.

The dropping test asks for a second dialog with a single code while the first one is showing, and expects one "dropped" entry in the log. The header states the rule for confirm as a whole. The overloads probably all go through the private open function, which takes a vector of codes, but the test should pin down the public behaviour and not rely on that.

I want the choice of overload in one place, so I put a small static function, confirmWith, in the fixture. It takes the title, the list of codes, the delegate, the guid and the param, and switches on the size of the list. Adding a fourth if to the layout test would be shorter, but the other two tests would then need their own copies of the same selection. The default branch calls ADD_FAILURE, so a list of an unsupported length names the real cause before any check fails on a null dialog.

For the layout I add a row with the codes 0, 10 and 20. The group is 400 wide, so each part is 400/3 wide and the button centres are at 200/3, 200 and 1000/3, which is about 66.67, 200 and 333.33. I write the outer two as float divisions, because a rounded decimal would fall outside the few units in the last place that EXPECT_FLOAT_EQ allows. The captions T1196, T490 and T1498 are the ones the neighbouring rows already expect for these codes. With the new row, confirmWith calls the three-code overload and the existing checks run on three buttons.

The delegate test becomes a table with one row per button count. The codes pressed are 10 and 90, which the present test already shows reaching the delegate and leaving the dialog open. The longer rows are filled up with 0 and 40. Those two close the dialog, so they are shown but not pressed, and each row therefore lists its pressed codes separately. For the four-button row the expected answers are {7, 90, 9} and then {7, 10, 9}, the same pair the two-button dialog gives today. Because 7 and 9 differ, an overload that swaps guid and param fails the comparison.

Running several dialogs over one opener requires some care between rows. The recorded answers have to be cleared, or the second row would also see the first row's entries. The dialog has to be popped and a frame run, or the next request would be dropped. I also turn the final check that the dialog is still there into an ASSERT_NE. If the dialog had closed, popScene would remove the opener itself, and the next row would use a destroyed object.

In the dropping test, the second request becomes a loop over four lists, from one code to four, all before the first frame. Today one request gives one "dropped" entry; afterwards four requests must give exactly four. The stack must still hold two scenes and the title must still be "first", so a later request that replaced the dialog or was stacked on it is caught for each button count. The comment that speaks of the second request has to speak of the later ones.

The remaining uncertainty is the press in the four-button dialog. The buttons are 100 apart there, and a tap at one button's centre has to reach that button and not its neighbour. This holds as long as a button is narrower than 200, which is probably the case for a layout meant to hold four of them in 400. If it did not hold, the comparison of codes would show it, and that would be a real defect in the dialog.

@@ -70,6 +70,25 @@
         return out;
     }
 
+    // Opens a dialog with these buttons through the overload that takes that many codes. There is
+    // one for each number from one to four, and any other number fails the test here.
+    static void confirmWith(const char* title, const std::vector<int>& k,
+                            ferv::ConfirmDialogDelegate* delegate, int guid, int param) {
+        switch (k.size()) {
+            case 1:
+                return ConfirmDialog::confirm(title, "m", k[0], delegate, guid, param);
+            case 2:
+                return ConfirmDialog::confirm(title, "m", k[0], k[1], delegate, guid, param);
+            case 3:
+                return ConfirmDialog::confirm(title, "m", k[0], k[1], k[2], delegate, guid, param);
+            case 4:
+                return ConfirmDialog::confirm(title, "m", k[0], k[1], k[2], k[3], delegate, guid,
+                                              param);
+            default:
+                ADD_FAILURE() << "no confirm overload takes " << k.size() << " codes";
+        }
+    }
+
     Opener* opener = nullptr;
 };
 
@@ -77,16 +96,16 @@
     testsupport::LogCapture log;
     ConfirmDialog::confirm("first", "one", 0, nullptr, 0, 0);
     // Asked for before any frame has run, so the first dialog must already count as showing at
-    // this point.
-    ConfirmDialog::confirm("second", "two", 0, nullptr, 0, 0);
-    frames.step();
-    // The opener and the first dialog; the second request neither replaced it nor waited behind
-    // it.
+    // this point. The rule holds for every number of buttons.
+    const std::vector<std::vector<int>> later = {{0}, {0, 10}, {0, 10, 20}, {0, 10, 20, 30}};
+    for (const std::vector<int>& codes : later) confirmWith("second", codes, nullptr, 0, 0);
+    frames.step();
+    // The opener and the first dialog; no later request replaced it or waited behind it.
     EXPECT_EQ(Director::getSceneStack().size(), 2u);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(ConfirmDialog::isShowing());
     EXPECT_EQ(dialog()->getControlByName<engine::LabelTTF>("title")->getString(), "first");
-    EXPECT_EQ(log.count("dropped"), 1u);
+    EXPECT_EQ(log.count("dropped"), 4u);
     EXPECT_TRUE(dialog()->getShouldRenderParent());
 
     // A message box on top does not block one.
@@ -107,8 +126,8 @@
     struct Case {
         std::vector<int> codes;
         // The group is 400 wide and split into equal parts with a button in the middle of each.
-        // Four buttons get parts of 100, so they sit at 50, 150, 250 and 350; two sit at 100 and
-        // 300, and a single one at 200.
+        // Four buttons get parts of 100, so they sit at 50, 150, 250 and 350; three get parts of
+        // 400/3, two sit at 100 and 300, and a single one at 200.
         std::vector<float> xs;
         // One caption per code in the same order; a code without a text of its own, such as 999,
         // gets an empty one.
@@ -116,15 +135,12 @@
     } cases[] = {
         {{10}, {200}, {"T490"}},
         {{0, 999}, {100, 300}, {"T1196", ""}},
+        {{0, 10, 20}, {200.f / 3.f, 200, 1000.f / 3.f}, {"T1196", "T490", "T1498"}},
         {{20, 30, 60, 130}, {50, 150, 250, 350}, {"T1498", "T1499", "T1501", "T683"}},
     };
     for (const Case& c : cases) {
         const std::vector<int>& k = c.codes;
-        // The number of codes picks the overload, so a row with three codes would open no dialog
-        // and fail at the check below.
-        if (k.size() == 1) ConfirmDialog::confirm("t", "m", k[0], nullptr, 0, 0);
-        if (k.size() == 2) ConfirmDialog::confirm("t", "m", k[0], k[1], nullptr, 0, 0);
-        if (k.size() == 4) ConfirmDialog::confirm("t", "m", k[0], k[1], k[2], k[3], nullptr, 0, 0);
+        confirmWith("t", k, nullptr, 0, 0);
         frames.step();
         ASSERT_NE(dialog(), nullptr);
         engine::Node* group = dialog()->getControlByName("btnGroup");
@@ -214,14 +230,34 @@
 }
 
 TEST_F(ConfirmDialogTest, DelegateHearsItsCodesWithGuidAndParamAndKeepsTheDialog) {
-    ConfirmDialog::confirm("t", "m", 10, 90, opener, 7, 9);
-    frames.step();
-    ASSERT_TRUE(tapDialogButton(90));
-    // A second press works only because the first left the dialog open. Both answers carry guid 7
-    // and param 9 as given to confirm, with the pressed code between them.
-    ASSERT_TRUE(tapDialogButton(10));
-    EXPECT_EQ(opener->answers, (std::vector<std::vector<int>>{{7, 90, 9}, {7, 10, 9}}));
-    EXPECT_NE(dialog(), nullptr);
+    struct Case {
+        std::vector<int> codes;
+        // Codes 0 and 40 would close the dialog, so they only fill up the longer rows.
+        std::vector<int> pressed;
+    } cases[] = {
+        {{10}, {10}},
+        {{10, 90}, {90, 10}},
+        {{0, 10, 90}, {90, 10}},
+        {{0, 40, 10, 90}, {90, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.size());
+        confirmWith("t", c.codes, opener, 7, 9);
+        frames.step();
+        // A second press works only because the first left the dialog open. Each answer carries
+        // guid 7 and param 9 as given to confirm, with the pressed code between them.
+        std::vector<std::vector<int>> expected;
+        for (int code : c.pressed) {
+            ASSERT_TRUE(tapDialogButton(code)) << code;
+            expected.push_back({7, code, 9});
+        }
+        EXPECT_EQ(opener->answers, expected);
+        // Without the dialog on top, the pop below would take the opener away.
+        ASSERT_NE(dialog(), nullptr);
+        opener->answers.clear();
+        Director::popScene();
+        frames.step();
+    }
 }
 
 TEST_F(ConfirmDialogTest, DelegateThatLeftEveryStackIsKeptAliveForThePress) {
